The cairo canvas spells out the same path building more than once. Three methods expand a Box into cairo's rectangle arguments by hand, and Line repeats the move, line and stroke sequence that Polyline already performs. StrokePath and Text also mix small calculations, the scaling of dash lengths and the horizontal anchor's share, into their cairo calls, the latter as a nested conditional. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Figures must come out exactly as they do today, and the public interface stays unchanged.

The repetition is easiest to see with boxes. FillRectangle, Rectangle and PushClip each call cairo_rectangle with box.left, box.top, box.width and box.height, and differ only in what they do with the resulting path: one fills it, one strokes it and one clips to it. The four arguments are all doubles, so swapping two of them in one copy would compile without complaint. Fills, outlines and clips have to agree about what a Box means, because a frame drawn around a filled area only lines up if both read the box in the same way.

I put that mapping into a free function, AddBox, which takes the cairo context and the box and only extends the path. The three methods keep their own next step, so the difference between them becomes the only thing left to read. I considered a helper that also fills or strokes, but PushClip needs neither, and it would need a parameter that says what to do with the path. Extending the path and leaving the rest to the caller suits all three methods.

The helpers go into an unnamed namespace rather than becoming private members. CairoCanvas declares its private members in its header, and nothing outside this source file needs to know about these functions. They also do not depend on the object's state: AddBox needs a context, and the other two need only a Stroke or an HAnchor. Passing those in makes it plain what each function reads.

Line is the second duplicate. It moves to the first point, draws to the second and calls StrokePath, which is what Polyline does for a span of two points. I make Line build an array of its two end points and hand it to Polyline. Polyline returns early for fewer than two points, and two points pass that check, so the guard never swallows a line. For a line from (10, 20) to (110, 20), the present code issues a move to (10, 20), a line to (110, 20) and a stroke. Through Polyline the same three steps happen in the same order. A line whose two ends coincide behaves as before too, since the guard counts points and does not compare them.

Polyline is virtual, so a class derived from CairoCanvas that overrides Polyline would now affect Line as well. CairoCanvas is itself a back end, and it is probably not derived from anywhere, but that is worth a quick search. The array lives on the stack until Polyline returns, and the span is only read during that call, so there is no lifetime problem and no allocation.

While I am there, Polyline's index loop becomes a loop over points.subspan(1). The index exists only to skip the first point, which the preceding cairo_move_to has already used, and the subspan says that directly. The guard ensures that at least two points are present, so subspan(1) is always valid. I keep the explicit cairo_move_to instead of feeding every point to cairo_line_to. Cairo treats a line without a current point as a move, but the context belongs to the caller, and if it arrived with a current point already set, the shorter form would draw an extra segment.

In StrokePath, the dash scaling sits between the calls that set cairo's state. I move it to DashLengths, which returns the lengths ready for cairo_set_dash, and the comment with the worked example moves with it. A Dashed stroke with the pattern {5, 3} at width 1.5 gives 7.5 and 4.5 today and gives the same two values from the new function. A solid stroke has an empty pattern, so the vector is empty and the count passed to cairo is zero, which still turns dashing off. The comment about an earlier dash not leaking stays beside cairo_set_dash, because it explains that call and not the arithmetic.

Text has a nested conditional that turns style.h into 0, 0.5 or 1, and then uses the result inside the cairo_move_to call. AnchorShare states the three cases as a switch, so the compiler can warn if HAnchor ever gains a value. Its final return is 1, which is what the last branch of the conditional yields for anything that is neither Left nor Centre. With an advance of 40 and an anchor at x = 100, the text starts at 100 for Left, 80 for Centre and 60 for Right, both today and afterwards. I name the computed position left, so the worked example in the comment stands next to the arithmetic it describes.

I leave the order of the cairo calls alone. In Text, the position is worked out just before SetColour instead of inside the move, but it depends only on extents, at and style, which SetColour does not touch. The baseline still comes from BaselineShift, which the SVG back end shares, so the vertical placement that the two formats have in common is unaffected.

A test should compare pictures, since no result is meant to change. Drawing on an image surface, it can check that Line and a two-point Polyline with the same stroke give identical pixels, for a solid and a dashed stroke, and with a dashed stroke drawn just before the solid one. It can also fill one box inside a clip to a smaller box and confirm that only the smaller area is coloured. For text, one string drawn with each of the three horizontal anchors covers the switch.

@@ -14,6 +14,37 @@
 
 namespace tdplot {
 
+namespace {
+
+// Adds the outline of box to cr's path; the caller fills it, strokes it or clips to it.
+void AddBox(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+}
+
+// The on and off lengths of the stroke's dash as cairo takes them; empty for a solid line.
+// DashPattern counts in line widths, so its lengths are scaled to the stroke: Dashed {5, 3} at
+// width 1.5 becomes 7.5 on and 4.5 off.
+std::vector<double> DashLengths(const Stroke& stroke) {
+  std::vector<double> lengths;
+  for (const double length : DashPattern(stroke.dash)) lengths.push_back(length * stroke.width);
+  return lengths;
+}
+
+// The share of a text's advance that lies left of its anchor: none, half or all.
+double AnchorShare(HAnchor anchor) {
+  switch (anchor) {
+    case HAnchor::Left:
+      return 0;
+    case HAnchor::Centre:
+      return 0.5;
+    case HAnchor::Right:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 void CairoCanvas::SetColour(Rgb colour) {
   // cairo takes channels from 0 to 1, so a channel of 255 becomes 1.0 and 0 stays 0.
   cairo_set_source_rgb(cr_, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
@@ -23,11 +54,7 @@
   SetColour(stroke.colour);
   cairo_set_line_width(cr_, stroke.width);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-  // Lengths are in line widths, so they are scaled to the stroke: Dashed {5, 3} at width 1.5
-  // becomes 7.5 on and 4.5 off.
-  const std::span<const double> pattern = DashPattern(stroke.dash);
-  std::vector<double> lengths;
-  for (const double length : pattern) lengths.push_back(length * stroke.width);
+  const std::vector<double> lengths = DashLengths(stroke);
   // Solid gives an empty pattern, and a count of zero turns dashing off in cairo, so an earlier
   // dash does not leak into a solid line.
   cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), 0);
@@ -36,26 +63,26 @@
 
 void CairoCanvas::FillRectangle(const Box& box, Rgb colour) {
   SetColour(colour);
-  cairo_rectangle(cr_, box.left, box.top, box.width, box.height);
+  AddBox(cr_, box);
   cairo_fill(cr_);
 }
 
 void CairoCanvas::Rectangle(const Box& box, const Stroke& stroke) {
-  cairo_rectangle(cr_, box.left, box.top, box.width, box.height);
+  AddBox(cr_, box);
   StrokePath(stroke);
 }
 
 void CairoCanvas::Line(Point from, Point to, const Stroke& stroke) {
-  cairo_move_to(cr_, from.x, from.y);
-  cairo_line_to(cr_, to.x, to.y);
-  StrokePath(stroke);
+  // A line is the shortest polyline: two points, one segment.
+  const Point ends[] = {from, to};
+  Polyline(ends, stroke);
 }
 
 void CairoCanvas::Polyline(std::span<const Point> points, const Stroke& stroke) {
   // With fewer than two points there is no segment to stroke, so nothing is drawn.
   if (points.size() < 2) return;
   cairo_move_to(cr_, points[0].x, points[0].y);
-  for (std::size_t k = 1; k < points.size(); ++k) cairo_line_to(cr_, points[k].x, points[k].y);
+  for (const Point& point : points.subspan(1)) cairo_line_to(cr_, point.x, point.y);
   StrokePath(stroke);
 }
 
@@ -66,11 +93,10 @@
   cairo_set_font_size(cr_, style.size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, clean.c_str(), &extents);
-  // The share of the advance left of the anchor: none, half or all.
-  const double share = style.h == HAnchor::Left ? 0 : style.h == HAnchor::Centre ? 0.5 : 1;
+  // For centred text 40 pixels wide anchored at x = 100, the text starts at 80.
+  const double left = at.x - AnchorShare(style.h) * extents.x_advance;
   SetColour(style.colour);
-  // For centred text 40 pixels wide anchored at x = 100, the text starts at 80.
-  cairo_move_to(cr_, at.x - share * extents.x_advance, at.y + BaselineShift(style.v, style.size));
+  cairo_move_to(cr_, left, at.y + BaselineShift(style.v, style.size));
   cairo_show_text(cr_, clean.c_str());
   // Drops the current point cairo_show_text leaves at the end of the text, so the next shape
   // starts from an empty path.
@@ -80,7 +106,7 @@
 void CairoCanvas::PushClip(const Box& box) {
   // Saving first lets the matching PopClip's restore undo exactly this clip.
   cairo_save(cr_);
-  cairo_rectangle(cr_, box.left, box.top, box.width, box.height);
+  AddBox(cr_, box);
   cairo_clip(cr_);
   ++openClips_;
 }
